The UiGameTest checks on entering the game don't establish which map was travelled to. They accept a recorded travel if the expected mission number appears anywhere among its arguments. For the cases that expect mission 0, a zero in another argument is enough, so a wrong destination could go unnoticed. The entering and character creation tests should check the mission the travel actually names, and that only one travel is recorded. Please also cover a stored map of 877, and a retry after a connect error when an earlier travel was cancelled.

The entering test and the character creation test both decide whether a travel went to the right place by searching text. Each goes through NbRecords(), keeps lines that start with "travel(", and looks for the mission number between ", " and ", " anywhere in the line. That search ignores which argument it matched, although the mission is one specific argument.

This matters most in EnteringPicksMissionZeroForResetMapAndUnknownMaps, because all but the first of its cases expect mission 0. The login client's travel procedure takes the game type, then the mission, then the district, the territory and more. The district is probably 0 for an ordinary entry, and the recorded line probably prints it in that order. If so, the search for ", 0, " succeeds on the district whatever the mission is, and the cases that matter most prove almost nothing.

Take the resetmap case with an outpost numbered 120 as an example. Suppose the flag were ignored and the recorded line began "travel(3, 120, 0, ". The present loop finds ", 0, " after the 120, sets found to true, and the case passes with the wrong destination. If I read the second argument instead, the result is a list holding 120. Compared with a list holding 0, it fails and shows both values. For a correct line beginning "travel(3, 0, 0, " the list holds 0 and the case passes.

I want one fixture helper, TravelMissions, that returns the mission of each recorded travel in order. The alternative is a prefix containing the game type as well as the mission, but then every case has to work out the game type for its expected mission, mission 0 included, and a failure still only says false. Reading the number after the first ", " needs neither. std::stoul stops at the comma that follows the number, and it throws if no number is there, so a changed record format fails the test rather than slipping through.

Returning a list also lets both tests require that a single travel is recorded, which the old loops never ask. They set a flag as soon as any line matches, so an additional travel to another map would go unseen. One limit remains: NbRecords folds identical neighbouring lines into one line with a count, so two equal travels in a row appear as one entry. I note that in the helper's comment, since a reader might otherwise take the list's length as an exact call count.

The table of entering cases also skips the edge it names. Its label says "summary above 876", but the value is 900, which is well past the limit. The first value above it is 877, which UI_MISSION_NONE already names, so I add that as a case expecting mission 0. An off-by-one in the range check would show up there and not at 900.

With the missions available as a list, the order of several travels can be pinned as well. I add a test that plays a character whose stored map is 900, so the travel names mission 0, and then cancels from the network-wait box. It then plays again with an outpost, lets the login server's reply start the connection, and refuses that connection with error 5. The connect error box's second button sends the travel again. The expected list is 0, outpost, outpost: the retry has to repeat the later request and not the cancelled one. Using 900 for the first map gives two different destinations without searching for a second outpost. The retry follows the attempt to connect, whose own recorded line should keep the two outpost travels from being folded together.

The rest of both tests keeps its shape. The creation test still checks the name and the key before the travel, and the entering loop still clears the records before each Play, so each comparison sees one case's travels. The one assumption I rely on is that the recorder prints the mission second, as the travel procedure declares it. If it did not, the outpost case would fail straight away.

@@ -133,6 +133,16 @@
     static bool Recorded(const std::string &line) {
         const std::vector<std::string> lines = NbRecords();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The missions the recorded travels name (their second argument), in
+    // order; equal travels in a row are one record and count once.
+    static std::vector<uint32_t> TravelMissions() {
+        std::vector<uint32_t> missions;
+        for (const std::string &line : NbRecords()) {
+            if (line.rfind("travel(", 0) == 0)
+                missions.push_back(uint32_t(std::stoul(line.substr(line.find(", ") + 2))));
+        }
+        return missions;
     }
     // The login client's report that the game connection ended, as the
     // mission client hears it.
@@ -419,11 +429,7 @@
     uint8_t key[16];
     MissionCliGetCharacterId(key);
     EXPECT_EQ(memcmp(key, result.key, 16), 0);
-    bool travelled = false;
-    for (const std::string &line : NbRecords())
-        travelled |= line.rfind("travel(", 0) == 0 &&
-                     line.find(", " + std::to_string(outpost) + ", ") != std::string::npos;
-    EXPECT_TRUE(travelled);
+    EXPECT_EQ(TravelMissions(), std::vector<uint32_t>{outpost});
     FrameDestroy(Child(UI_GAME_CHILD_NET_WAIT));
     FrameDestroy(Child(UI_GAME_CHILD_CHAR_CREATE));
 
@@ -459,18 +465,36 @@
     const Case cases[] = {{"summary map", false, outpost, outpost},
                           {"resetmap", true, outpost, 0},
                           {"summary above 876", false, 900, 0},
+                          {"summary just above 876", false, UI_MISSION_NONE, 0},
                           {"summary of type 21", false, FindMissionOfType(21), 0}};
     for (const Case &c : cases) {
         ParamSetFlag(PARAM_RESETMAP, c.resetmap);
         NbRecordsClear();
         Play(c.lastMap);
-        bool found = false;
-        for (const std::string &line : NbRecords())
-            found |= line.rfind("travel(", 0) == 0 &&
-                     line.find(", " + std::to_string(c.mission) + ", ") != std::string::npos;
-        EXPECT_TRUE(found) << c.what;
+        EXPECT_EQ(TravelMissions(), std::vector<uint32_t>{c.mission}) << c.what;
         FrameDestroy(Child(UI_GAME_CHILD_NET_WAIT));
     }
+}
+
+// A cancelled travel is forgotten: the retry after a connect error names the
+// map of the travel that came after it.
+TEST_F(UiGameTest, RetryAfterACancelledTravelNamesTheLaterMap) {
+    const uint32_t outpost = FindMissionOfType(0);
+    NbRecordsClear();
+    Play(900);  // no such map: mission 0
+    Notify(UI_GAME_CHILD_NET_WAIT, UI_NOTIFY_CANCEL);
+    Play(outpost);
+    GcPlayResult reply{};
+    reply.values[0] = MissionCliGetGameType(outpost, 0);
+    reply.values[1] = outpost;
+    MissionCliOnLoginEvent(MISSION_EVENT_TRAVEL, &reply, sizeof(reply));
+    GcEnterResult refused{};
+    refused.error = 5;
+    MissionCliOnLoginEvent(MISSION_EVENT_CONNECT, &refused, sizeof(refused));
+    ASSERT_NE(Child(UI_GAME_CHILD_CONNECT_ERROR), 0u);
+    Notify(UI_GAME_CHILD_CONNECT_ERROR, UI_NOTIFY_CANCEL);
+    const std::vector<uint32_t> expected{0, outpost, outpost};
+    EXPECT_EQ(TravelMissions(), expected);
 }
 
 TEST_F(UiGameTest, LeavingLogsOutWithFlag4AndReturnsToSelectionWithOnly8) {
